The resolve tests cover what happens when a capability is good far better than what happens when it is refused. Please cover capabilities that must be refused: an unknown permission or manifest, a window, web-view or remote pattern that does not compile, no window or web view, and no context. Grants that already exist must be shown to stay as they were after such a refusal. Please also cover resolving into grants that already hold rules and scopes, and a capability for remote pages and web views only, with both an allowed and a denied command. Access control depends on this behaviour.

The resolver has two promises to keep: a sound capability produces the right rules, and an unsound one produces nothing. The tests lean heavily on the first. For the second, the last test resolves a good capability followed by one naming `fs:allow-nothing`, expects failure, and looks for the offending name in the message. That shows that `resolve` returns an error, but a failed `resolve` hands back no grants, so the test says nothing about grants that existed beforehand.

The other entry point matters more here. `resolve_into` takes a `ResolvedGrants` by reference and is documented to leave it unchanged on error, and `Authority::add_capability` makes the same promise for a running application. A resolver that appended rules while walking the permission list, and only then met a bad name, would still return an error and satisfy the existing check. The caller would be left with half a capability, which is exactly the outcome that must not happen.

The documented refusals are also wider than unknown names. They include an unknown manifest key, a window, web-view or URL pattern that does not compile, a capability with neither window nor web view, and one with no context at all. Each of these is a separate branch that could be lost in a refactoring, so each deserves its own named case. I leave cycles of sets out of this group, because they are a fault of the manifests and not of the capability.

I want those refusals in a parameterised table, because the expectation is the same for every row and only the fault differs. The file already uses value-parameterised tests with a `PrintTo` friend and a name generator, so I follow that shape. Each row holds a name and a function that spoils a sound capability. A plain function pointer is enough, since no row captures anything, and it avoids another include.

Starting from a sound capability and breaking one thing has a further advantage. The test first asserts that the unspoiled capability resolves, so a refusal afterwards can only come from the fault the row introduces. If each row built its own capability in full, a typing mistake in a permission name could make the row pass for the wrong reason.

The sound capability names three permissions: `allow-store-item`, `fs:allow-write-appdata` and `fs:allow-appdata-recursive`. Between them they would add a plain rule, a rule with a command scope, and a global scope entry. Unknown names are appended after these three, and the bad window pattern comes after `main`. Any resolver that writes as it goes therefore has something to leak before it reaches the fault, in each table that grants contain except `denied`.

To say that grants are unchanged I need to compare them whole, and neither `ResolvedGrants` nor `AccessRule` declares an equality operator. The `keys` helper is too coarse for this: the build-time grants already contain `store_item`, so a leaked second rule for it would leave the key set identical. Adding operators to the production headers just for a test would widen their interface without need. I prefer a local `describe` function that writes names, scope ids, patterns, contexts and scope entries as text, which also gives a readable difference when the comparison fails.

The window pattern row makes a good worked example. The capability ends up with windows `main` and `aux**`, and the glob rules say that `**` must be a component of its own, so `aux**` is a compile error. Under the present tests this input is not exercised at all, and a resolver that dropped the bad pattern silently would go unnoticed. With the table, `resolve`, `resolve_into` and `add_capability` must each fail, and the text of the grants must equal the text taken before the call.

The second gap is successful resolution into grants that are not empty. Near the end of the scope test, a scoped permission is granted twice and the two scope ids must differ. Those ids both come from the resolver itself, so they are probably small and consecutive, and numbering by the count of entries would look just as correct. The documented rule is that ids continue after the largest one present, which only shows when there is a hole in the numbering.

So I start from the build-time grants and place one scope entry under id 41. Resolving `fs:allow-write-appdata` into them must give the `write_file` rule an id greater than 41, and there must be two scope entries afterwards. Numbering by count would give 1 or 2 and fail. I check for greater than 41 and not for exactly 42, because the contract promises continuation after the largest id and I do not want to pin a step size it does not state.

The same test names `allow-store-item`, for which the build-time grants hold a rule for window `tools`. After the call the rules for that command must cover both `main` and `tools`. I collect the window patterns into a set, so the order in which rules are appended stays open. Replacing the existing list would leave only `main` and fail the check.

The third gap is the context split. The existing context test compares the remote patterns of rules 1 and 2 and checks that `webviews` is empty, so it covers neither web-view patterns nor a capability without a local context. I take the hosted capability, turn `local` off, clear its windows and give it the web-view patterns `panel` and `tab-*`. With a single remote URL, each command must then have one rule, and that rule must be remote.

I let this capability allow `unlock` and deny `join` in the `core:path` manifest, and run the same checks over both rule lists. The denied side is documented to get one rule per context just like the allowed side. If a denial were built only for local pages, remote pages would keep access that was meant to be refused, so it is worth holding both sides to one set of expectations. I compare the remote pattern with the capability's own `remote_urls` entry, which avoids repeating the literal.

Two comments have to follow. The opening comment lists what the tests inspect and should mention refused capabilities and resolution into existing grants. The comment on `naming` says that the platform test changes the default-constructed fields, and the refusal table will now change `remote_urls` as well. The text helper also needs `<sstream>`. All the expectations rest on the documented contract of the resolver, the glob and the URL pattern, so no production code should have to move.

@@ -2,9 +2,9 @@
  * Checks resolve(), which turns capabilities and the fixture manifests into per-command allowed
  * and denied rule lists plus scope tables. It also checks call_name(), which gives the key each
  * command is filed under. Most cases compare only the key sets that keys() extracts. Others
- * inspect rule contents and scope ids, platform filtering, set expansion errors, and how an
- * Authority adds a further capability. Each test builds its own manifests, so edits in one test do
- * not leak into another.
+ * inspect rule contents and scope ids, platform filtering, set expansion errors, resolve_into() on
+ * grants that already hold rules, refused capabilities, and how an Authority adds a further
+ * capability. Each test builds its own manifests, so edits in one test do not leak into another.
  */
 #include "acl_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 
 namespace teskan::framework::acl {
 namespace {
@@ -25,8 +26,32 @@
     return out;
 }
 
+// Every name, rule and scope entry as text, so that two sets of grants can be compared whole.
+std::string describe(const ResolvedGrants& grants) {
+    std::ostringstream out;
+    for (const auto* rules : {&grants.allowed, &grants.denied}) {
+        out << (rules == &grants.allowed ? "allowed\n" : "denied\n");
+        for (const auto& [name, list] : *rules) {
+            out << name << '\n';
+            for (const AccessRule& rule : list) {
+                out << "  scope " << (rule.scope_id ? std::to_string(*rule.scope_id) : "none");
+                for (const Glob& glob : rule.windows)
+                    out << " window " << glob.pattern();
+                for (const Glob& glob : rule.webviews)
+                    out << " webview " << glob.pattern();
+                out << (rule.context.remote ? " remote " + rule.context.remote->pattern() : " local") << '\n';
+            }
+        }
+    }
+    for (const auto& [id, scope] : grants.command_scopes)
+        out << id << ' ' << Json(scope.allow) << ' ' << Json(scope.deny) << '\n';
+    for (const auto& [key, scope] : grants.global_scopes)
+        out << key << ' ' << Json(scope.allow) << ' ' << Json(scope.deny) << '\n';
+    return out.str();
+}
+
 // A local capability for window main only. Its platforms and remote_urls stay default-constructed,
-// which the platform test below changes.
+// which some tests below change.
 Capability naming(std::vector<std::string> permissions) {
     Capability c;
     c.identifier = "test";
@@ -140,6 +165,27 @@
     EXPECT_TRUE(grants->global_scopes.empty());
 }
 
+// With `local` off, the remote URL gives the one rule there is, on the denied side as on the
+// allowed one. A capability on web views alone leaves the window patterns empty.
+TEST(Resolve, RemoteOnlyWebviewCapabilityYieldsOneRulePerCommand) {
+    Capability c = fixture::hosted_app();
+    c.local = false;
+    c.windows.clear();
+    c.webviews = {"panel", "tab-*"};
+    c.permissions = {"allow-unlock", "core:path:deny-join"};
+    auto grants = resolve(fixture::manifests(), {c});
+    ASSERT_TRUE(grants) << grants.error();
+    for (const auto* rules : {&grants->allowed.at("unlock"), &grants->denied.at("plugin:path|join")}) {
+        ASSERT_EQ(rules->size(), 1u);
+        const AccessRule& rule = rules->front();
+        ASSERT_TRUE(rule.context.remote);
+        EXPECT_EQ(rule.context.remote->pattern(), c.remote_urls[0]);
+        EXPECT_TRUE(rule.windows.empty());
+        ASSERT_EQ(rule.webviews.size(), 2u);
+        EXPECT_EQ(rule.webviews[1].pattern(), "tab-*");
+    }
+}
+
 // The write_file rule points by scope_id into command_scopes, where that permission's own allow
 // and deny entries sit. The command-less appdata permission lands in global_scopes under the
 // manifest name and adds no command.
@@ -167,6 +213,26 @@
     const auto& both = after.allowed.at("plugin:fs|write_file");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[0].scope_id, both[1].scope_id);
+}
+
+// The grants already hold a rule for store_item and a scope under id 41. Both stay, and the new
+// scope is numbered past the largest id present, not by how many entries there are.
+TEST(Resolve, IntoExistingGrantsAddsBesideWhatIsThere) {
+    ResolvedGrants grants = fixture::build_time_grants();
+    grants.command_scopes[41].allow.push_back(Json{{"path", "$APPDATA/old"}});
+    auto added =
+        resolve_into(grants, fixture::manifests(), naming({"allow-store-item", "fs:allow-write-appdata"}));
+    ASSERT_TRUE(added) << added.error();
+    std::set<std::string> windows;
+    for (const AccessRule& rule : grants.allowed.at("store_item"))
+        windows.insert(rule.windows.at(0).pattern());
+    EXPECT_EQ(windows, (std::set<std::string>{"main", "tools"}));
+    const auto& written = grants.allowed.at("plugin:fs|write_file");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written[0].scope_id);
+    EXPECT_GT(*written[0].scope_id, 41u);
+    EXPECT_EQ(grants.command_scopes.size(), 2u);
+    EXPECT_EQ(grants.command_scopes.at(41).allow.size(), 1u);
 }
 
 // Two grants add nothing: the capability listing only Windows and macOS, and dialog:allow-save
@@ -225,5 +291,47 @@
     EXPECT_NE(grants.error().find("`fs:allow-nothing`"), std::string::npos);
 }
 
+// One fault, brought into an otherwise sound capability.
+struct RefusedCase {
+    const char* name;
+    void (*spoil)(Capability&);
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedTable : public testing::TestWithParam<RefusedCase> {};
+
+// The sound permissions would add rules, a command scope and a global scope, so anything written
+// before the fault is noticed shows up in the comparison.
+TEST_P(RefusedTable, LeavesExistingGrantsAsTheyWere) {
+    const Manifests manifests = fixture::manifests();
+    Capability c = naming({"allow-store-item", "fs:allow-write-appdata", "fs:allow-appdata-recursive"});
+    ASSERT_TRUE(resolve(manifests, {c}));
+    GetParam().spoil(c);
+    EXPECT_FALSE(resolve(manifests, {c}));
+
+    ResolvedGrants grants = fixture::build_time_grants();
+    const std::string before = describe(grants);
+    EXPECT_FALSE(resolve_into(grants, manifests, c));
+    EXPECT_EQ(describe(grants), before);
+
+    Authority authority(manifests, fixture::build_time_grants());
+    EXPECT_FALSE(authority.add_capability(c));
+    EXPECT_EQ(describe(authority.grants()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, RefusedTable,
+    testing::Values(
+        RefusedCase{"UnknownPermission", [](Capability& c) { c.permissions.push_back("allow-nothing"); }},
+        RefusedCase{"UnknownManifest", [](Capability& c) { c.permissions.push_back("nowhere:allow-ask"); }},
+        // "**" has to be a component of its own.
+        RefusedCase{"WindowPattern", [](Capability& c) { c.windows.push_back("aux**"); }},
+        RefusedCase{"WebviewPattern", [](Capability& c) { c.webviews.push_back("aux**"); }},
+        RefusedCase{"RemotePattern", [](Capability& c) { c.remote_urls.push_back("not a url"); }},
+        RefusedCase{"NoWindowAndNoWebview", [](Capability& c) { c.windows.clear(); }},
+        RefusedCase{"NoContext", [](Capability& c) { c.local = false; }}),
+    [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace teskan::framework::acl
